The four position and size properties of `ElementExtension` (`ScreenLeft`, `ScreenTop`, `Width`, `Height`) each repeat the same wrapping and success return in `Get`. The one thing that differs, which number of the rectangle is answered, gets lost in the repetition. The length of the shorter member table is likewise a bare 2 that restates where `MakeVisible` stands. Please make the choice of number readable in one place, and tie the table length to the member that ends it. Scripts must get the same values and the same error codes as today, in the same order of checks.

`Get` does two jobs at once. It picks a number out of the element's screen rectangle, and it turns that number into an automation value with a success code. The second job is identical for all four properties, yet every case spells it out with its own `qx::com::Variant::Int` call and its own `return S_OK`. A reader who wants to check that `kWidth` answers the width has to look past that wrapping four times, and a further property would copy it once more.

The constant `kWebKitMemberCount` has a smaller problem of the same kind. It is written as 2, but that number only says that the shorter table ends with `MakeVisible`. A member's DISPID is its place in the table, counted from 1, so the DISPID of the last member in the shorter table is also that table's length. Writing the constant as `kMakeVisible` states this fact once. I still have to check that the enumerator has the value 2, which it should have as the second member.

For the properties I want a small function in the anonymous namespace, `RectValue`, which takes the member and the rectangle and returns a `std::optional<LONG>`. Its switch contains nothing but the choice of number, and an empty result means that the member is not one of these properties. `Get` then keeps the parts that concern the call itself: whether the page is live, whether the rectangle exists, whether the member is known, and the single conversion to a `Variant`.

I considered keeping the switch inside `Get` with a local `LONG` that each case assigns before a `break`. That also leaves one conversion, but it trades the repeated returns for repeated breaks and needs a variable declared before it has a meaningful value. A table of function pointers indexed by DISPID would be shorter to extend, but it would be another list that has to stay aligned with `kMembers`. For four properties, a switch over named DISPIDs is easier to verify.

The order of the checks matters because each one has its own result code. A page that is no longer live must still give `RPC_E_DISCONNECTED` first, and a missing rectangle must give `DISP_E_EXCEPTION` before the member is looked at. I therefore call `RectValue` only after both checks, and it can take the rectangle by reference without handling an absent one. An unknown member still ends in `DISP_E_MEMBERNOTFOUND`, and `value` is still left untouched in that case.

Take an element whose screen rectangle has left 100, top 50, right 300 and bottom 90. Today `Get` with `kWidth` reaches its own case, wraps `rect->Width()`, which is 200, and returns `S_OK`. With the new code `RectValue` returns 200 and `Get` wraps it at the one remaining conversion, again with `S_OK`. If the member is `kMakeVisible`, the present switch falls to its default and returns `DISP_E_MEMBERNOTFOUND`. The new function returns `std::nullopt` for it, and `Get` translates that into the same code.

A rectangle at the screen's origin is the case that could go wrong in such a rewrite, because `ScreenLeft` is then 0. The test in `Get` is on the optional itself and not on the number inside it, so 0 remains a valid answer, and so do negative coordinates. On the type side, the rectangle's fields are 32-bit integers and `LONG` is 32 bits wide, so nothing is lost on the way into the optional. I include `<optional>` directly, because the function names that type itself.

No declaration in the class changes, so callers have nothing to adapt. A test worth having reads all four properties from an element with four distinct numbers, so that a swapped case shows up, and reads `ScreenLeft` from an element at the left edge of the screen. It should also confirm that `ScreenLeft` is an unknown name on a flavour with the shorter table while `MakeVisible` is found there, which pins the table's length.

@@ -1,4 +1,6 @@
 #include "host/webnodes/element_extension.h"
+
+#include <optional>
 
 namespace qx::host::webnodes {
 namespace {
@@ -15,11 +17,29 @@
     {OLESTR("Width"), MemberKind::kRead},
     {OLESTR("Height"), MemberKind::kRead},
 };
-constexpr size_t kWebKitMemberCount = 2;
+// The shorter table ends with MakeVisible.
+constexpr size_t kWebKitMemberCount = kMakeVisible;
 
 std::span<const MemberEntry> MembersOf(engine::Flavour flavour) {
   return flavour == engine::Flavour::kPrestoOpera ? std::span(kMembers)
                                                   : std::span(kMembers).first(kWebKitMemberCount);
+}
+
+// What a property answers of the element's border box on the screen; nothing
+// for a member that is not such a property.
+std::optional<LONG> RectValue(DISPID member, const engine::Rect &rect) {
+  switch (member) {
+    case kScreenLeft:
+      return rect.left;
+    case kScreenTop:
+      return rect.top;
+    case kWidth:
+      return rect.Width();
+    case kHeight:
+      return rect.Height();
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -35,22 +55,10 @@
   if (!page_->Live()) return RPC_E_DISCONNECTED;
   const auto rect = page_->ScreenRect(element_);
   if (!rect) return DISP_E_EXCEPTION;
-  switch (member) {
-    case kScreenLeft:
-      value = qx::com::Variant::Int(rect->left);
-      return S_OK;
-    case kScreenTop:
-      value = qx::com::Variant::Int(rect->top);
-      return S_OK;
-    case kWidth:
-      value = qx::com::Variant::Int(rect->Width());
-      return S_OK;
-    case kHeight:
-      value = qx::com::Variant::Int(rect->Height());
-      return S_OK;
-    default:
-      return DISP_E_MEMBERNOTFOUND;
-  }
+  const auto number = RectValue(member, *rect);
+  if (!number) return DISP_E_MEMBERNOTFOUND;
+  value = qx::com::Variant::Int(*number);
+  return S_OK;
 }
 
 HRESULT ElementExtension::Call(DISPID member, const std::vector<LONG> &arguments, qx::com::Variant &value) {
